In the brake test and the hold-then-release test, a wait for the train to pass 15 mph or stand still fails on timeout with just a false condition. The failure should report the train's speed, power and torque, so that the cause can be read from the test output.

Both tests first open the throttle and wait up to 60 simulated seconds for `rig.train->speed` to exceed 15. The brake test then waits up to another 60 seconds for the chassis velocity to be exactly zero. All three waits are bare `ASSERT_TRUE` calls around `rig.RunUntil`, which returns a `bool`. On a timeout, googletest can print only the lambda's source text and the fact that the result is false. That does not separate a train that never pulled from one that is merely too slow, or a lost brake command from a brake that leaves a residual creep.

The two waits for speed are identical, so I put them in one function that returns `testing::AssertionResult`. It builds the failure text after `RunUntil` has given up, so the values describe the state at the timeout. I could stream the same message at both call sites, but then the wording and the limit of 15 would be repeated in each of them. The standstill wait occurs once, so a streamed message is enough there. I leave `RunUntil` itself as it is, because it accepts any predicate and cannot know which values matter to the caller.

Suppose the train levels off at 12 mph with power and torque at 1100. Today the output says that the condition is false and nothing more. With the change it adds "train at 12 mph after 60 s, wanted more than 15; power 1100, torque 1100", which points to resistance and not to a missing command. If the chassis still creeps at 0.5 mph under the brake, the message gives that speed with the current power. A power other than -1 then shows that something has overwritten the command.

For the standstill message I use `rig.Mph()`, because it is computed from the chassis velocity that the predicate compares, whereas `rig.train->speed` is the controller's own reading. The conditions stay the same: strictly more than 15 mph, exactly zero velocity, and a limit of 60 seconds for each wait. A passing run therefore steps through the same frames as before. The checks in these tests already pin the behaviour, so the new text needs no test of its own.

@@ -162,17 +162,30 @@
     }
 }
 
+// Runs until the train is faster than `mph`. After a timeout the failure gives the speed reached
+// together with power and torque, which tells a train that never pulled from one that is too slow.
+testing::AssertionResult GetsFasterThan(TrainRig& rig, float mph, float seconds) {
+    if (rig.RunUntil([&] { return rig.train->speed > mph; }, seconds)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "train at " << rig.train->speed << " mph after " << seconds
+                                       << " s, wanted more than " << mph << "; power " << rig.train->power
+                                       << ", torque " << rig.train->torque;
+}
+
 TEST(TrainTraction, BrakeBringsAMovingTrainToRestAndKeepsItThere) {
     TrainRig rig;
     rig.Throttle(1.0f);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.train->speed > 15.0f; }, 60.0f));
+    ASSERT_TRUE(GetsFasterThan(rig, 15.0f, 60.0f));
     // The slider goes down before the brake command is written, so the command is the last word on
     // power when the next step begins.
     rig.power_slider->SetValue(0.0f);
     rig.train->power = -1.0f;
     // Compares with exactly zero, which a speed that merely fades away might not reach in time.
     // The controller has to bring the train to a real standstill.
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.chassis->velocity() == Vector3(0.0f); }, 60.0f));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.chassis->velocity() == Vector3(0.0f); }, 60.0f))
+        << "chassis still moving at " << rig.Mph() << " mph; power " << rig.train->power << ", torque "
+        << rig.train->torque;
     const Vector3 stood_at = rig.train->transform().Position();
     // Two more seconds under the brake show that the train neither creeps on nor is pushed
     // backwards.
@@ -233,7 +246,7 @@
 TEST(TrainTraction, HoldThenReleaseInOneFrameStopsTheTrainDead) {
     TrainRig rig;
     rig.Throttle(1.0f);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.train->speed > 15.0f; }, 60.0f));
+    ASSERT_TRUE(GetsFasterThan(rig, 15.0f, 60.0f));
     // Takes the pull away first; otherwise the train would drive off again after the release and
     // hide whether it had been stopped.
     rig.Throttle(0.0f);
